A scene of moderate size can sit in one recording until the frame is finished, so its bands are not replayed while the calling thread is still recording, even if workers are asleep. When a sizeable part of a frame is already recorded, no earlier recording is still being drawn and a worker sleeps, drawing should begin at the next draw call. The pixels must stay the same.

At the start of a draw, `RecordDraw` calls `MakeRoom(perPrimitive)` and then `StartDraw`. As the name and the use of its result in the loop suggest, `MakeRoom` probably moves to a new recording only when the current one cannot take more. A frame that fits in one recording therefore stays there until the device calls `Finish`. Closed chunks are probably prepared by the workers in the meantime, but bands can be replayed only once their recording is handed off. With few primitives that cover many pixels, most of the cost is in that replay, and it waits while workers sleep.

I want the calling thread to hand the recording off early when that helps. Three conditions decide it. `m_offeredChunks` must have reached `kEarlyChunks`, which I set to 2, so a short recording is not split. `m_drawn == m_handedOff` must hold, because with an earlier recording still in flight the workers already have bands to replay. Finally, `m_sleepingWorkers > 0` means that someone is free to take the work. A recorder without workers never meets the last condition, so it keeps its present path.

I place the check before `StartDraw` instead of inside `MakeRoom`. `MakeRoom` is also called at the top of the loop, right after the command has been started. A worker falling asleep between the two calls could then cause a hand-off with a draw command that holds no primitives. At the start of `RecordDraw` no command of this draw exists yet, so the split falls cleanly between two draws. Lowering the capacity of a recording would also start replay sooner, but it would split busy frames more often even when no worker is idle.

Suppose `m_offeredChunks` is 2, `m_handedOff` and `m_drawn` are both 5, one worker sleeps, and the current recording still has room. Today the draw joins that recording, and its bands wait. With the check, `early` becomes true, `HandOff` queues recording 5, and the draw starts in the next one. If `m_handedOff` is 6 and `m_drawn` is 5, `early` stays false and `MakeRoom` runs as before. The same happens with `m_offeredChunks` at 1, and then the mutex is not even taken by this check.

The counters are shared with the workers, so I read them under `m_mutex` and release it before calling `HandOff`, which probably takes the same lock itself. Since nothing else is in flight at that moment, one queued recording leaves some of the `kSlots` slots free, so the calling thread should not have to wait there. Pixel order depends on recordings being replayed in sequence per band, which full recordings probably rely on already. A test should draw a scene of overlapping blended triangles, split into many draw calls, on one thread and on several, and require identical images. It should repeat this often enough for the timing of the hand-off to vary.

@@ -14,6 +14,10 @@
 // Recordings in flight: the one being recorded and those handed off. When all are handed off the
 // calling thread draws until one is free.
 constexpr size_t kSlots = 4;
+// Closed chunks from which a recording is handed off before it is full, when nothing else is being
+// drawn and a worker sleeps: its bands are then replayed while the rest of the frame is recorded.
+// Fewer would cut a frame into recordings too small to be worth replaying on their own.
+constexpr int kEarlyChunks = 2;
 
 } // namespace
 
@@ -36,7 +40,20 @@
 
 void FrameRecorder::RecordDraw(bool lines, const RenderState& state, const PrimitiveSource& source) {
     UINT perPrimitive = lines ? 2 : 3;
-    MakeRoom(perPrimitive);
+    // Between two draws, so that no draw is cut for it. The chunk count is this thread's own and is
+    // looked at first: short recordings do not take the lock here.
+    bool early = false;
+    if (m_offeredChunks >= kEarlyChunks) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // With a recording still in flight the workers have bands to replay already; without
+        // workers nobody would replay them before this thread waits.
+        early = m_drawn == m_handedOff && m_sleepingWorkers > 0;
+    }
+    // Nothing else is in flight then, so a slot is free and this does not wait for one.
+    if (early)
+        HandOff();
+    else
+        MakeRoom(perPrimitive);
     uint32_t command = Current().StartDraw(lines, state);
     for (UINT done = 0; done < source.primitiveCount;) {
         if (MakeRoom(perPrimitive))
